When a placement test fails, the output often doesn't say where the node was. Vector comparisons that boil down to a bool report only "false". The facing checks give an angle but not the direction the node faced. A few checks print only X, or X and Z, so an error in Y looks like a correct position. The failure text of these checks should give the full vector found and the one expected, and for the overlap cases the position being tried. The conditions and tolerances must stay as they are. This matters because a failure should be readable without a debugger.

The weakness is in what these checks say when they fail, not in what they check. The helper `same` compares a `Vec3` with a `vector3df` and returns a plain `bool`. A caller that puts it in `EXPECT_TRUE` therefore gets "Actual: false, Expected: true" and the text of the expression. Neither vector appears, although both are known at the moment of the comparison.

The tolerance checks have the same problem. They call `equals` on a `vector3df` and pass the resulting `bool` to `EXPECT_TRUE`. Two of them try to help by streaming coordinates, but only X and Z. In the test that moves a node along its own axes, the expected position is (11, 7, -1). If the upward move went wrong and the node stood at (11, 8, -1), the message today would end with "11 -1". Those are exactly the expected X and Z, so the output hides the one coordinate that is wrong.

The facing checks go through `degreesBetween(forward(node), ...)` and `EXPECT_LT`. That prints the angle and the limit, which is better than a bare `false`, but an angle alone doesn't identify a direction. If `TurnObject` left the node facing +Z, the report would be 90 against a limit of 0.01. It would report the same 90 if the node faced -Z or straight up. Whoever reads it would have to add a print and run the test again to learn which of these happened.

I want the comparison helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message next to the actual value, so existing calls of `same` inside `EXPECT_TRUE` keep working as written. The alternative is to stream a longer message at each check, but the two checks that print only X and Z show how that goes: each author picks a subset. With the text built inside the helper, the check and its explanation use the same values.

Another route is to teach googletest to print `vector3df` directly. The printer would have to live in `irr::core` to be found, and other test files probably compare the same type without it. Googletest's printing templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. A printer like that belongs in a shared support header, not in one test file. Helpers in this file's anonymous namespace avoid the problem.

All the messages need one way to write a vector, so I add `coordinates`. Precision matters here because `same` compares exactly. With a stream's default six digits, `0.1f` and the next float above it both print as 0.1, and a failure would claim that two identical vectors differ. I set the precision to `max_digits10` for `float`, which is nine, and the two values become 0.100000001 and 0.100000009. The cost is that a value such as `10.01f` prints as 10.0100002, which is harmless in a failure message and is what the float really holds.

For the tolerance checks, `nearTo` calls `equals` with the tolerance it is given, so the condition is still decided by the same Irrlicht function. Its text gives the value found, the value expected, the tolerance and the difference. For the example above it reads "got (11, 8, -1), expected (11, 7, -1) within 0.0001, difference (0, 1, 0)", and the Y error is obvious. The angle and the tolerances go through an `ostringstream` at its default precision. Streaming a float straight into an `AssertionResult` uses enough digits for a double and would turn 0.01 into a long tail of digits.

One check relies on the default tolerance of `equals`: the relative position of `moved` after it is hung under the parent without keeping its world place. `nearTo` always takes a tolerance, so I pass `irr::core::ROUNDING_ERROR_f32`, the constant Irrlicht uses for that default. Writing some rounder number there would risk quietly loosening the check. The other checks keep the literal tolerances they have now.

The reparenting test also has a negative check: the relative position of `kept` must no longer be (0, 5, 20). If that fails, the comparison has succeeded, so a message attached only to failures would be empty exactly when it is needed. For that reason `nearTo` fills in its text for both outcomes, and `EXPECT_FALSE` can print it too. Building a short string on success costs nothing that matters in these tests.

`facing` takes the node, the direction wanted and the limit in degrees. It calls `forward` once, measures with `degreesBetween` and keeps the strict less-than of `EXPECT_LT`, so an angle equal to the limit still fails. For the node stuck facing +Z, the text becomes "forward is (0, 0, 1), 90 degrees from (1, 0, 0), limit 0.01". The wanted direction is normalized for the message, because callers pass unnormalized differences such as `target - vector3df(10, 5, -3)`. In the reparenting test the call stays before the scale check, so the order in which the world transformations are refreshed doesn't change.

Two loops need their inputs named as well. The pointing loop streams only `target.X`; I print the whole target, since the normalized direction alone doesn't give the point back. The overlap loop makes three checks per case, but only the first says which case it is, again by X and Z. A `SCOPED_TRACE` with the position of `b` covers all three, including the swapped overlap and the distance, and it disappears at the end of each iteration.

No new test case is needed, because the conditions are the same and the tests should pass as before. What deserves review is that every replaced check keeps its operands, its limit and its sense, above all the `EXPECT_FALSE` and the default tolerance. Breaking one expected value locally, for example the 7 in (11, 7, -1), is a quick way to read the new text. The only new includes are `<limits>` for the digit count and `<sstream>` for the formatting.

@@ -5,6 +5,8 @@
 #include "scene_fixtures.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,21 @@
     ObjectAngleVector(n, &v);
     return v;
 }
-bool same(const Vec3& a, const vector3df& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// A vector as text, with enough digits to tell any two floats apart.
+std::string coordinates(const vector3df& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+// Exactly equal on every axis; a failure shows both vectors.
+::testing::AssertionResult same(const Vec3& a, const vector3df& b) {
+    if (a.X == b.X && a.Y == b.Y && a.Z == b.Z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << coordinates(vector3df(a.X, a.Y, a.Z)) << ", expected " << coordinates(b);
+}
 
 // Where the node's forward axis points in the world, as a unit vector: where
 // a camera looks, the +Z of any other node turned as it is now.
@@ -67,6 +83,28 @@
 float degreesBetween(vector3df a, vector3df b) {
     return irr::core::radToDeg(std::acos(irr::core::clamp(a.normalize().dotProduct(b.normalize()), -1.f, 1.f)));
 }
+
+// Equal within the tolerance, as vector3df::equals has it. The text is there
+// for either outcome, so that EXPECT_FALSE shows the vectors too.
+::testing::AssertionResult nearTo(const vector3df& got, const vector3df& expected, float tolerance) {
+    std::ostringstream out;
+    out << "got " << coordinates(got) << ", expected " << coordinates(expected) << " within " << tolerance
+        << ", difference " << coordinates(got - expected);
+    const bool close = got.equals(expected, tolerance);
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
+
+// The node's forward axis is less than limit degrees from the direction
+// wanted (of any length); the text shows both as unit vectors.
+::testing::AssertionResult facing(NodeHandle h, const vector3df& wanted, float limit) {
+    const vector3df f = forward(h);
+    const float off = degreesBetween(f, wanted);
+    std::ostringstream out;
+    out << "forward is " << coordinates(f) << ", " << off << " degrees from "
+        << coordinates(vector3df(wanted).normalize()) << ", limit " << limit;
+    return (off < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
+
 vector3df world(NodeHandle h) {
     vx::updateWorld(vx::node(h));
     return vx::node(h)->getAbsolutePosition();
@@ -147,15 +185,15 @@
     SetObjectPosition(node, 1, 2, 3);
     PointObject(node, 1, 2, 100);
     TurnObject(node, 0, 90, 0);
-    EXPECT_LT(degreesBetween(forward(node), vector3df(1, 0, 0)), 0.01f);
+    EXPECT_TRUE(facing(node, vector3df(1, 0, 0), 0.01f));
     MoveObject(node, 0, 0, 10);
     EXPECT_NEAR(position().X, 11.f, 1e-4f);
     EXPECT_NEAR(position().Y, 2.f, 1e-4f);
     EXPECT_NEAR(position().Z, 3.f, 1e-4f);
     MoveObject(node, 0, 5, 0);  // up is still up
     MoveObject(node, 4, 0, 0);  // right of +X is -Z
-    EXPECT_TRUE(position().equals(vector3df(11, 7, -1), 1e-4f)) << position().X << " " << position().Z;
-    EXPECT_LT(degreesBetween(forward(node), vector3df(1, 0, 0)), 0.01f);
+    EXPECT_TRUE(nearTo(position(), vector3df(11, 7, -1), 1e-4f));
+    EXPECT_TRUE(facing(node, vector3df(1, 0, 0), 0.01f));
 }
 
 // Turns are taken in the node's own frame: two of 45 degrees are one of 90,
@@ -164,7 +202,7 @@
 TEST_P(Placement, TurnsAddUpInItsOwnFrame) {
     TurnObject(node, 0, 45, 0);
     TurnObject(node, 0, 45, 0);
-    EXPECT_LT(degreesBetween(forward(node), vector3df(1, 0, 0)), 0.01f);
+    EXPECT_TRUE(facing(node, vector3df(1, 0, 0), 0.01f));
     TurnObject(node, 30, 0, 0);
     const vector3df f = forward(node);
     EXPECT_NEAR(f.X, std::cos(irr::core::degToRad(30.f)), 1e-3f);
@@ -179,12 +217,12 @@
     SetObjectPosition(node, 10, 5, -3);
     for (const vector3df& target : {vector3df(-20, 30, 40), vector3df(10, -50, -3), vector3df(11, 5, -100)}) {
         PointObject(node, target.X, target.Y, target.Z);
-        EXPECT_LT(degreesBetween(forward(node), target - vector3df(10, 5, -3)), 0.5f) << target.X;
+        EXPECT_TRUE(facing(node, target - vector3df(10, 5, -3), 0.5f)) << "pointed at " << coordinates(target);
     }
     PointObject(node, 10, 5, -3);  // where it stands: kept as it was
     EXPECT_STREQ(GetErrorText(),
                  "PointObject: the point (10, 5, -3) is where the node stands, or no point: it would face nowhere");
-    EXPECT_LT(degreesBetween(forward(node), vector3df(1, 0, -97)), 0.5f);
+    EXPECT_TRUE(facing(node, vector3df(1, 0, -97), 0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfNode, Placement, ::testing::ValuesIn(kinds),
@@ -289,19 +327,19 @@
     SetObjectParent(kept, parent, 1);
     SetObjectParent(moved, parent, 0);
     // Kept: the same place, facing and size in the world; the relative ones changed.
-    EXPECT_TRUE(world(kept).equals(vector3df(0, 5, 20), 1e-3f));
-    EXPECT_LT(degreesBetween(forward(kept), vector3df(0.5f, 0, std::sqrt(3.f) / 2)), 0.01f);
-    EXPECT_TRUE(vx::node(kept)->getAbsoluteTransformation().getScale().equals(vector3df(1, 1, 1), 1e-4f));
-    EXPECT_FALSE(vx::node(kept)->getPosition().equals(vector3df(0, 5, 20), 1e-3f));
+    EXPECT_TRUE(nearTo(world(kept), vector3df(0, 5, 20), 1e-3f));
+    EXPECT_TRUE(facing(kept, vector3df(0.5f, 0, std::sqrt(3.f) / 2), 0.01f));
+    EXPECT_TRUE(nearTo(vx::node(kept)->getAbsoluteTransformation().getScale(), vector3df(1, 1, 1), 1e-4f));
+    EXPECT_FALSE(nearTo(vx::node(kept)->getPosition(), vector3df(0, 5, 20), 1e-3f));
     EXPECT_EQ(vx::node(kept)->getParent(), vx::node(parent));
     // Not kept: the relative place, now under the parent: (0, 5, 20) turned
     // a quarter, doubled and moved by (10, 0, 0).
-    EXPECT_TRUE(vx::node(moved)->getPosition().equals(vector3df(0, 5, 20)));
-    EXPECT_TRUE(world(moved).equals(vector3df(50, 10, 0), 1e-3f)) << world(moved).X << " " << world(moved).Z;
+    EXPECT_TRUE(nearTo(vx::node(moved)->getPosition(), vector3df(0, 5, 20), irr::core::ROUNDING_ERROR_f32));
+    EXPECT_TRUE(nearTo(world(moved), vector3df(50, 10, 0), 1e-3f));
     // Back to the scene root, kept: where it stands.
     SetObjectParent(moved, nullptr, 1);
     EXPECT_EQ(vx::node(moved)->getParent(), vx::context.SceneManager->getRootSceneNode());
-    EXPECT_TRUE(vx::node(moved)->getPosition().equals(vector3df(50, 10, 0), 1e-3f));
+    EXPECT_TRUE(nearTo(vx::node(moved)->getPosition(), vector3df(50, 10, 0), 1e-3f));
     // A node cannot hang under itself or under a node below it.
     SetObjectParent(parent, parent, 1);
     EXPECT_STREQ(GetErrorText(), "SetObjectParent: a node cannot be its own parent");
@@ -325,7 +363,8 @@
     // Placed and asked before any frame: the boxes are where the nodes are now.
     for (const Case& c : {Case{{10, 0, 0}, 1}, Case{{10.01f, 0, 0}, 0}, Case{{9, 9, 9}, 1}, Case{{0, 0, -10.5f}, 0}}) {
         SetObjectPosition(b, c.at.X, c.at.Y, c.at.Z);
-        EXPECT_EQ(ObjectsOverlap(a, b), c.overlap) << c.at.X << " " << c.at.Z;
+        SCOPED_TRACE("b at " + coordinates(c.at));
+        EXPECT_EQ(ObjectsOverlap(a, b), c.overlap);
         EXPECT_EQ(ObjectsOverlap(b, a), c.overlap);
         EXPECT_FLOAT_EQ(ObjectDistance(a, b), c.at.getLength());
     }
